When this computer runs short of descriptors or similar resources, some network printers are held back and the run takes longer, yet the closing summary never says so. Tell the operator there how many were held back and, where one exists, the open-file limit.

The closing text that `finish()` builds in `out` carries the table, then the line with `counts.summary()` and the elapsed time, then a sentence about Ctrl+C when `interrupted` is set. Nothing in it separates slow printers from a computer that could not open enough sockets. `Rollout` already keeps the number: `heldBackCount()` returns how many printers waited at least once because descriptors or the like ran out while their connection was being opened. An operator who sees a long time has no hint that the cause is local.

I add a helper, `heldBackLine`, beside the other text helpers and append its result to `out` before the text is written to `human`. I considered `localFaultText(EMFILE)`, but it would name one specific cause, while the counter covers other local shortages too. So the sentence speaks of this computer's resources, gives descriptors as an example, and states the limit from `openFileLimit()` as a separate fact. The end of the run is the right moment, because the count can still grow while printers are being connected.

Two cases need care. `rollout` is null when the run has only a serial printer, so the call is guarded. `openFileLimit()` returns `INT_MAX` when there is no limit, and printing that number would mislead, so the limit is left out then; this needs `<climits>`. A count of 0 yields an empty string, so an ordinary run prints the same closing text as before. The exit code and the JSON summary do not take the new count into account.

With 540 printers held back under a limit of 1024, the present text goes from the time straight to its end. The new text adds "Wstrzymane z braku zasobów tego komputera (np. deskryptorów): 540; limit otwartych plików: 1024." With no limit, the same count ends in "540." instead. A test should pin down that the sentence is absent when nothing was held back, and that it appears with the right count under a lowered descriptor limit.

@@ -24,6 +24,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,22 @@
                        .arg(secondsText(r.seconds));
     if (r.attempts > 1)
         line += QStringLiteral("; prób %1").arg(r.attempts);
+    return line;
+}
+
+// Says that printers waited for this computer, not for the network; empty when none did. The
+// limit is named only when there is one, since the operator can raise it.
+QString heldBackLine(int count)
+{
+    if (count == 0)
+        return QString();
+    QString line = QStringLiteral("Wstrzymane z braku zasobów tego komputera "
+                                  "(np. deskryptorów): %1")
+                       .arg(count);
+    const int limit = openFileLimit();
+    if (limit < INT_MAX)
+        line += QStringLiteral("; limit otwartych plików: %1").arg(limit);
+    line += QStringLiteral(".\n");
     return line;
 }
 
@@ -344,6 +361,8 @@
                .arg(counts.summary(), secondsText(clock.elapsed() / 1000.0));
     if (interrupted)
         out += QStringLiteral("Przerwane przez Ctrl+C.\n");
+    if (rollout)
+        out += heldBackLine(rollout->heldBackCount());
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), human);
     std::fflush(human);
